When `quorvel analyse` is given several inputs and one fails, the end of the run does not say where things stand. Without `--keep-going` the command stops at the failure and says nothing about the inputs it did not reach. With `--keep-going` the failure messages can lie far apart in a long run.

Please have such a run close with a short account on standard error: the failed inputs by name if all were tried, otherwise how many were not analysed and where they start. A single input and `--quiet` should get no account. Standard output and the exit status must stay as they are.

The loop over `o.files` handles one input at a time. When an input fails, the `fail` lambda prints its message on standard error, puts a failure entry in `results` for csv or json, and sets `status` to 1. At the bottom of the loop, a nonzero `status` without `o.keep_going` leads to `break`, and after the loop the function only returns `status`.

So `status` is the only record of a failure that survives an iteration, and it records that something failed but not what. The break is also silent. Given a.csv, bad.csv, c.csv and d.csv, where bad.csv fails, the user sees one message about bad.csv and exit status 1. Nothing says that c.csv and d.csv were never tried. In CSV output their rows are simply absent, which is easy to overlook when the list of inputs comes from a wildcard.

With `--keep-going` the weakness is different. Every input is tried and each failure prints its own message, but in a long run those messages are scattered, and text format leaves no failure entry on standard output. Someone who wants to correct the failed files and run them again has to collect their names from the whole of standard error.

The loop therefore has to remember two things: the names of the failed inputs and how many inputs it has reached. I replace `status` with a vector `failed` instead of keeping both, because the exit status after the loop is 1 exactly when that vector is not empty, and two records of one fact could drift apart. The `fail` lambda already has `name` in scope, so pushing it there covers every failure that passes through the lambda. A counter `reached`, raised at the top of each iteration, gives the position of the first untried input, because inputs are taken in order.

The wording goes into a helper, `closing_account`, which returns the finished text and keeps `run_analyse` short. If `reached` is less than the total, only a break after a failure can have caused it, so `failed.back()` is the input where the command stopped. For the four files above, the new closing line is "quorvel analyse: stopped after bad.csv failed; 2 of 4 inputs not analysed, starting with c.csv (--keep-going analyses the rest after a failure)". I give a count and the first name instead of every skipped name, because a wildcard may leave hundreds of them and input order already determines the rest. If exactly one input is left, the text names it after a colon, since "starting with" would suggest more.

If every input was tried, the account lists the failures. Take the same four files with `--keep-going`, where bad.csv and d.csv both fail. The present code ends after the message for d.csv. The new code adds "quorvel analyse: 2 of 4 inputs failed:" followed by bad.csv and d.csv, each indented on its own line. I prefer separate lines to a list joined by commas because a file name may itself contain a comma. I also do not shorten this list, because its purpose is to show which files need another run.

A few cases need care. With a single input, the failure message already says everything, so the helper returns an empty string, as it does when nothing failed. If the last of several inputs fails without `--keep-going`, nothing is left untried, so the account takes the second form and reports one failure. Standard input goes through `display_name` like the others and appears as stdin, which is why the text speaks of inputs and not files.

The early return when `delivered` reports false stays as it is. That run ends because standard output cannot be written, not because an input failed, so an account saying it stopped after a failed input would be wrong. The account goes to standard error only, so a consumer reading CSV or JSON from standard output receives the same bytes as before.

I treat the account as a note and let `o.quiet` suppress it. The individual failure messages still appear under `--quiet`, and the exit status still reports the failure, so a script that asked for quiet sees no new text. Both `quiet` and `keep_going` are already fields of `AnalyseOptions`, so no new option is needed and callers of `run_analyse` get the same return values as today. The comment at the top needs a sentence about the account, and the comment beside the break has to stop referring to `status`.

A test should run several inputs with a bad one in the middle, without `--keep-going`, and check the count and the first untried name. A second test should use `--keep-going` with two bad inputs and check that both names are listed. It is also worth pinning that one bad input alone, a run without failures and a run with `--quiet` print no account, and that the exit status is 1 for each failing run. Any existing test that compares the whole of standard error for several inputs with a failure would need checking.

@@ -4,7 +4,9 @@
  * folder its report, two value files and JSON are also written as a set. settings_of maps each
  * SettingsError back to the option that caused it. run_analyse checks stem collisions, protects
  * inputs and makes the folder before any analysis, then emits the CSV header and each file's block
- * or failure entry in input order. Exit status is 2 for usage errors and 1 for a failed file or
+ * or failure entry in input order. When one of several inputs failed, a closing account on standard
+ * error names the failed ones, or says how many inputs were left when the failure stopped the
+ * command; --quiet omits it. Exit status is 2 for usage errors and 1 for a failed file or
  * undeliverable output.
  */
 #include "cli/analyse_command.hpp"
@@ -63,6 +65,32 @@
 }
 
 std::string display_name(const std::string& file) { return file == "-" ? "stdin" : file; }
+
+// The closing account of a command given several inputs, as lines for
+// standard error: `failed` holds the display names of the failed inputs
+// and `reached` counts the inputs tried, both in input order. Empty when
+// nothing failed, and for a single input, whose own message says it all.
+std::string closing_account(const std::vector<std::string>& files, const std::vector<std::string>& failed,
+                            std::size_t reached) {
+  const std::size_t total = files.size();
+  if (total < 2 || failed.empty()) return "";
+  const std::string of_total = " of " + std::to_string(total) + " inputs ";
+  std::string text = "quorvel analyse: ";
+  if (reached < total) {
+    // Only a failure without --keep-going leaves inputs untried, so the last failed input is the
+    // one that stopped the command. The count and the first name stand for the rest, which may be
+    // many and follow in input order.
+    const std::size_t left = total - reached;
+    text += "stopped after " + failed.back() + " failed; " + std::to_string(left) + of_total + "not analysed";
+    text += (left == 1 ? ": " : ", starting with ") + display_name(files[reached]);
+    text += " (--keep-going analyses the rest after a failure)\n";
+    return text;
+  }
+  // One name to a line, since a file name may hold a comma or a blank.
+  text += std::to_string(failed.size()) + of_total + "failed:\n";
+  for (const std::string& name : failed) text += "  " + name + '\n';
+  return text;
+}
 
 // The report, the value files and the JSON of an input in the output
 // folder, all or none: each is written under a temporary name, and they
@@ -212,9 +240,11 @@
   // The CSV header goes out once, before any file is read; for other formats an empty string still
   // tests that standard output is writable.
   if (!delivered(o.format == "csv" ? csv_header() : "")) return 1;
-  int status = 0;
+  std::vector<std::string> failed;  // display names of the failed inputs, in input order
+  std::size_t reached = 0;          // inputs tried so far, the current one included
   bool first_block = true;
   for (const std::string& file : o.files) {
+    ++reached;
     const std::string name = display_name(file);
     std::string results;  // what this file gives on standard output
     // A failure goes to standard error and, for csv or json, replaces this file's results with a
@@ -223,7 +253,7 @@
       std::cerr << "quorvel analyse: " << message << '\n';
       if (o.format == "csv") results = csv_failure_row(name, message);
       if (o.format == "json") results = json_text(failure_json(name, message)) + '\n';
-      status = 1;
+      failed.push_back(name);
     };
     try {
       std::vector<double> values;
@@ -263,10 +293,12 @@
     }
     // Results that cannot be delivered end the command, --keep-going or not.
     if (!delivered(results)) return 1;
-    // Without --keep-going the first failure stops the loop; status stays 1 either way.
-    if (status != 0 && !o.keep_going) break;
-  }
-  return status;
+    // Without --keep-going the first failure stops the loop; the exit status is 1 either way.
+    if (!failed.empty() && !o.keep_going) break;
+  }
+  // The account is a note, so --quiet omits it; each failure has had its own message by now.
+  if (!o.quiet) std::cerr << closing_account(o.files, failed, reached);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace quorvel::cli
